A JP2 file can give a box's length in 64 bits, after its type. ChannelsMapped reports such a file as mapped or unreadable when a box like this precedes the codestream, and FindCodestream can combine that length's halves in either order. Both should read it correctly.

A JP2 box header is a 32-bit length and a 32-bit type, and a length of 1 means that the real length follows the type in 64 bits. The two box walks disagree on this. The one in FindCodestream recognises the value 1 and sets header to 16, while the one in ChannelsMapped takes the 1 literally. Its test length < 8 is then true, so it returns true as if the header could not be read. JpxBands.cpp tests that result together with OneTile, so a plain picture is probably denied the decode in bands only because of how a box length is written.

FindCodestream has a subtler fault. It computes the length as in.Long() * 4294967296.0 + in.Long(), and C++ does not specify which operand of + is evaluated first. Each call advances the reader, so a compiler that evaluates the right operand first swaps the halves. Long avoids this by storing its high word in a local before it reads the low one. I follow that pattern in a LongLong member of Reader and use it in both walks, because copying the expression into ChannelsMapped would copy the hazard too. A shared function for the whole box header would also work, but the walks treat lengths differently, so I keep their loops as they are.

Take a jp2h box of 53 bytes whose length field is 1 and whose 64-bit length is 53. At present ChannelsMapped sees 1 and returns true. With the new reading, length is 53 and header is 16, the bounds test passes and the walk goes on to the type. For a 64-bit length of 40, the present expression in FindCodestream gives 40 or 171798691840, depending on evaluation order; LongLong always gives 40.

The lower bound in ChannelsMapped has to become header, since a 64-bit length below 16 cannot cover its own header. Lengths that exceed end - start, and reads past the end, still return true. A test should pin down a 64-bit jp2h without a palette, which should give false, the same box holding a pclr, which should give true, and a 64-bit length of 12, which should still give true.

@@ -73,6 +73,12 @@
     {
         const double high = Word();
         return high * 65536.0 + Word();
+    }
+    // The high half read first: the operands of one sum may be read in any order.
+    double LongLong()
+    {
+        const double high = Long();
+        return high * 4294967296.0 + Long();
     }
     bool Failed() const { return failed_; }
 
@@ -477,7 +483,7 @@
         const double type = in.Long();
         std::size_t header = 8;
         if (length == 1) {
-            length = in.Long() * 4294967296.0 + in.Long();
+            length = in.LongLong();
             header = 16;
         }
         if (in.Failed())
@@ -509,9 +515,14 @@
     std::size_t end = found->first;  // of the box whose boxes are walked
     while (in.At() + 8 <= end) {
         const std::size_t start = in.At();
-        const double length = in.Long();
+        double length = in.Long();
         const double type = in.Long();
-        if (in.Failed() || length < 8 || length > static_cast<double>(end - start))
+        std::size_t header = 8;
+        if (length == 1) {  // the length follows the type, in 64 bits
+            length = in.LongLong();
+            header = 16;
+        }
+        if (in.Failed() || length < header || length > static_cast<double>(end - start))
             return true;
         if (type == 0x6a703268) {  // "jp2h": its boxes
             end = start + static_cast<std::size_t>(length);
